The command-line tests stop waiting for a child process after a fixed 60 seconds, and that limit covers only the reading of its output. A slow build of the tool can need longer, and a child that closes both outputs but keeps running blocks the test for as long as it lives. Let DEDO_TEST_SECONDS set the limit as a whole number of seconds from 1 to 86400. Without it, or with an empty value, keep 60. Any other value should stop the tests with a message. The limit should also cover waiting for the child to exit, with a late child killed and reported as 137.

The time limit lives in kBoundSeconds, a constant of 60, and Pump turns it into a deadline at the start of each call. That leaves two weaknesses. Nobody can change the 60 seconds without rebuilding the tests, and the deadline is a local variable of Pump, so it is gone as soon as Pump returns. Whatever happens after the reading has no limit.

What happens after the reading is Reap. It sends SIGKILL only if inTime is false, and then it calls waitpid with flags 0, which blocks until the child ends. Pump's loop stops once both output descriptors are closed, and it then reports success. A child that closes its standard output and standard error and goes on working therefore passes Pump quickly, arrives in Reap with inTime true, and is waited for without any limit. The contract that callers rely on says that Dedo runs the tool for at most a minute and kills one that runs longer, and Finish promises a minute as well. The present code does not keep that promise for such a child.

The fixed number hurts in the other direction. A tool built with heavy instrumentation, or run on a loaded machine, may need more than 60 seconds for a large input without anything being wrong. The test then gets 128 + 9 = 137, which looks exactly like a hang. While chasing a real hang, a developer would rather wait 5 seconds than 60. Both are properties of the machine and the build, not of a single test, so an environment variable suits them better than a field in RunOptions. A field would also have to be declared in the header and then set at every call that might be slow.

I want one deadline for a whole Dedo call or a whole Finish call, so it has to be created by the caller and handed to both Pump and Reap. The smaller alternative is to let Pump keep its own deadline and give Reap a fresh one. A child could then use up nearly one full limit while being read and another while being reaped, which makes the limit twice what the variable says. Passing a time_point costs one parameter in each function and avoids that.

Read remains a separate case. It calls Pump with a byte limit and does not reap anything, so it takes a new deadline on each call, which is what happens today. A test that reads one byte, sends a signal and then calls Finish still gives each of those steps its own limit. The comment at the constant already says that a Running read several times may outlive one limit, and I keep that statement beside the helper that makes the deadline.

Reap needs a wait with a deadline, and waitpid has none of its own. I call it with WNOHANG and sleep between attempts, using poll with no descriptors, since poll is already used here. A SIGCHLD handler or a signal mask would avoid the polling, but it would change signal state for the whole test process, which is too much for this purpose. Most children exit right after their outputs close, so the first sleep is 1 millisecond. The sleep doubles up to 50 milliseconds, so a child that lingers costs little processor time. The deadline is checked before each sleep, so the wait overshoots it by about 50 milliseconds at most.

When the deadline passes, or when inTime is false on entry, Reap sends SIGKILL and waits in the blocking way, retrying on EINTR as it does now. The conversion of the wait status does not change: a normal exit gives its exit status, and a signal gives 128 plus its number. If a child ends by itself between the last check and the kill, it is still a zombie that belongs to us, so the signal does no harm and waitpid returns the real status.

The destructor of Running kills the child and then calls Reap with true. Under the new Reap, passing false means exactly "kill it now and collect it", so the destructor can make that one call and drop its own kill. The deadline argument is not consulted in that case, and a default time_point is enough.

The value of the variable needs care. Unset and empty both mean 60, because an empty variable is a common way to switch something off. Text such as "90s", "abc", "0" or "-5" should not silently become some other limit, because the person who set it would believe it was in force. Setup failures in this kind of helper end in std::abort, and I do the same after printing the variable's name, the allowed range and the value. The upper end is 86400 seconds, one day. That is 86,400,000 milliseconds, which fits in the int that poll takes as its timeout.

Take /bin/sh as the program with the script "exec >&- 2>&-; exec sleep 300". Under the present lines, Pump sees both ends close almost at once and returns true, and Reap blocks for the full 300 seconds before it returns 0. Under the new lines with the variable unset, Reap gives up about 60 seconds after the deadline was taken, kills the process and returns 137. With DEDO_TEST_SECONDS=2 the same result comes after about 2 seconds.

Now take a tool that writes output for 90 seconds and then exits with 0. Today Pump returns false at 60 seconds and the status is 137. With DEDO_TEST_SECONDS=180 the deadline is not reached, both outputs are read to their end, and Reap returns 0. Without the variable this case still gives 137. A child that exits with 3 at once gives 3 in either version, with at most a few short sleeps added.

A test should pin down the child that closes both outputs: under a limit of 1 or 2 seconds, its status must be 137 and the call must return well before the child's own sleep would end. A second check belongs on a quick child whose exit status arrives unchanged. Because the variable is read each time a deadline is taken, a test can set it with setenv and restore it afterwards. The child probably inherits the variable too, and I expect the tool to ignore it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -58,9 +59,31 @@
 
 namespace {
 
-// Each Pump call counts this afresh, so a Running that is read several times may live longer than
-// one bound.
+using Clock = std::chrono::steady_clock;
+
+// The bound unless DEDO_TEST_SECONDS gives another, and the most it may give: a day, which in
+// milliseconds still fits the int that poll takes.
 constexpr int kBoundSeconds = 60;
+constexpr int kMostSeconds = 24 * 60 * 60;
+
+// DEDO_TEST_SECONDS lengthens the bound for a slow build of the tool, or shortens it while a hang
+// is looked for. Unset and empty are the same. A value that is no such number ends the tests, or
+// whoever set it would believe it in force.
+int BoundSeconds() {
+    const char *text = std::getenv("DEDO_TEST_SECONDS");
+    if (text == nullptr || *text == '\0') return kBoundSeconds;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMostSeconds) {
+        std::fprintf(stderr, "DEDO_TEST_SECONDS: not a whole number from 1 to %d: %s\n", kMostSeconds, text);
+        std::abort();
+    }
+    return int(seconds);
+}
+
+// One deadline serves the reading and the reaping of a run together. Each Read and the Finish of a
+// Running take a new one, so a Running that is read several times may live longer than one bound.
+Clock::time_point Deadline() { return Clock::now() + std::chrono::seconds(BoundSeconds()); }
 
 struct Child {
     pid_t pid = -1;
@@ -146,13 +169,12 @@
 }
 
 // Reads out and err (and writes input) until both end or, with limit,
-// until out has delivered limit bytes.  False past the time bound.
+// until out has delivered limit bytes.  False past the deadline.
 bool Pump(int &outFd, int &errFd, int &inFd, const std::string &input, size_t &written, std::string &out,
-          std::string &err, size_t limit = std::string::npos) {
+          std::string &err, Clock::time_point deadline, size_t limit = std::string::npos) {
     // One poll loop serves all the streams, because a child blocked on a full output pipe stops
     // reading its input. The descriptors are references: each is closed and set to -1 here when it
     // ends.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kBoundSeconds);
     char buf[65536];
     while ((outFd >= 0 || errFd >= 0) && out.size() < limit) {
         pollfd fds[3];
@@ -201,12 +223,24 @@
     return true;
 }
 
-// Exit status 3 gives 3, and death by SIGKILL gives 128 + 9 = 137. A late child is killed first,
-// or waitpid would go on waiting for it.
-int Reap(pid_t pid, bool inTime) {
-    if (!inTime) kill(pid, SIGKILL);
+// Exit status 3 gives 3, and death by SIGKILL gives 128 + 9 = 137. A child that is late already is
+// killed at once. One in time has until the deadline to end by itself: it may have closed both its
+// outputs and still be running.
+int Reap(pid_t pid, bool inTime, Clock::time_point deadline) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    // Most children end right after their outputs do, so the sleeps start short and then grow.
+    int sleepMs = 1;
+    while (inTime && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        inTime = Clock::now() < deadline;
+        if (inTime) poll(nullptr, 0, sleepMs);
+        sleepMs = std::min(2 * sleepMs, 50);
+    }
+    if (ended == 0) {
+        // Until it is waited for, the pid stays the child's, even if it has just ended.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -224,10 +258,11 @@
     }
     Result r;
     size_t written = 0;
-    const bool inTime = Pump(c.out, c.err, c.in, o.input, written, r.out, r.err);
+    const Clock::time_point deadline = Deadline();
+    const bool inTime = Pump(c.out, c.err, c.in, o.input, written, r.out, r.err, deadline);
     for (int fd : {c.in, c.out, c.err})
         if (fd >= 0) close(fd);
-    r.status = Reap(c.pid, inTime);
+    r.status = Reap(c.pid, inTime, deadline);
     // Closing the master before the child has ended would hang up the terminal it reads from.
     if (c.terminal >= 0) close(c.terminal);
     return r;
@@ -245,8 +280,8 @@
     if (pid_ < 0) return;
     for (int fd : {out_, err_})
         if (fd >= 0) close(fd);
-    kill(pid_, SIGKILL);
-    Reap(pid_, true);
+    // As a late child: killed at once, whatever the deadline.
+    Reap(pid_, false, Clock::time_point());
 }
 
 std::string Running::Read(size_t n) {
@@ -258,7 +293,7 @@
     // bound.
     const size_t before = out.size();
     int errFd = -1;  // standard error is left for Finish
-    Pump(out_, errFd, none, std::string(), written, out, ignored, before + n);
+    Pump(out_, errFd, none, std::string(), written, out, ignored, Deadline(), before + n);
     return out.substr(before);
 }
 
@@ -268,10 +303,11 @@
     int none = -1;
     size_t written = 0;
     Result r;
-    const bool inTime = Pump(out_, err_, none, std::string(), written, out, err);
+    const Clock::time_point deadline = Deadline();
+    const bool inTime = Pump(out_, err_, none, std::string(), written, out, err, deadline);
     r.out = out;
     r.err = err;
-    r.status = Reap(pid_, inTime);
+    r.status = Reap(pid_, inTime, deadline);
     // Keeps the destructor away from this pid: once reaped, it may belong to another process.
     pid_ = -1;
     return r;
